While the killed runs of the same-second test start up, the test polls their logs every 10 milliseconds. Each poll asks for the log names again and reads every log from its first byte, including logs already known to hold their last line. Later, the checks build the same two regular expressions anew for each log. This repeated work competes for the processor with the six runs being waited for. Make the polling and the per-log checks do no needless repeated work. The 60-second limit, the moment of the kill and every existing check must stay as they are.

The busiest part of this test is the loop for the "wait" kind. On each pass it sets waiting to zero, calls new_logs(), reads each named log in full with read_text, and searches the text for "crash child: waiting". It then sleeps for 10 milliseconds and starts over, keeping nothing it learned. The only outcome it needs is the moment when all six logs hold that text, because the children are killed then.

The cost falls at a bad time. The loop runs while six processes are starting, so its work takes processor time from the very runs it waits for. Suppose five logs already hold the line and the sixth does not. The present loop still reads all six on each pass and asks for the names again. With the new state it asks for no names, skips the five finished logs and looks only at the sixth.

Three things can be remembered between passes: the log names once there are six of them, the set of logs in which the text was found, and for each unfinished log the position up to which it has been searched. All three rest on a run only appending to its log. I infer this from what the test expects: after a SIGKILL, the last line of the log must match the expected message, so the file is probably neither padded nor rewritten. A longer sleep would also reduce the work, but it would delay the kill and leave each pass as wasteful as before, so I keep the 10 milliseconds.

The position needs care, because a poll may catch a line half written. The text has 20 characters, so after a failed search the last 19 characters read must be searched again, as they may be the start of a match. Take a log of 300 characters without the text: the position moves to 281. If 60 characters are appended before the next pass, that pass reads 79 characters, where the present code reads 360. If the first read ends in "crash child: wai", those 16 characters lie within the 19 that are kept, and the next pass finds the whole text.

Short and missing files need no special branch. When fewer than 20 characters are read, the position stays where it is, so a log of 12 characters is searched from 0 again. When a file cannot be opened, the read yields an empty string, the search fails and the position does not move. The diagnostics helpers offer read_text for whole files but nothing that starts at an offset, so a small local function with std::ifstream does this, and it needs the iterator header for std::istreambuf_iterator.

The exit conditions keep their meaning. The loop still ends when the number of logs with the text equals runs, or when the clock passes give_up, and the children are killed after either. If only four logs appear, the names are still requested on each pass, since the list is shorter than runs. The later checks take their own names from a fresh call to new_logs(), so the list kept during polling cannot hide anything from them.

The other repeated cost is in the loop over names. It constructs one std::regex for the log name and one from c.last_line for each log, although neither pattern depends on the log. For six logs that makes twelve constructions, and building a std::regex is usually much dearer than matching a short line with it. Constructing both before the loop leaves two. The patterns and the capture in m are the same, so named_dumps receives the same paths. The only visible difference is that a failed expectation prints the name of the regular expression object instead of the expression that built it; the log name and the last message are still streamed.

I see no need for a new case, since the "wait" kind already runs the polling and every kind runs the pattern checks. What these cases must go on pinning down is that six logs exist, that each ends in the expected message, and that the runs are killed only after writing it or at the time limit. A timing assertion would depend on the machine's load, so I leave that out.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -42,6 +43,20 @@
 // Drops the first 25 characters, so the checks compare only what follows them; a line of 25
 // characters or fewer gives an empty message.
 std::string message_of(const std::string& line) { return line.size() > 25 ? line.substr(25) : ""; }
+
+// Whether the file holds text at or after the position from. If not, moves from forward to the
+// first place where text could still begin, so that the next call reads little more than what was
+// appended in between.
+bool holds_from(const std::string& path, const std::string& text, std::streamoff& from) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    const std::string part((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (part.find(text) != std::string::npos) return true;
+    // The last text.size() - 1 characters may be the start of a line still being written.
+    if (part.size() >= text.size())
+        from += static_cast<std::streamoff>(part.size() - (text.size() - 1));
+    return false;
+}
 
 class SameSecond : public ::testing::TestWithParam<SameSecondCase> {};
 
@@ -85,16 +100,24 @@
         return names;
     };
     if (std::string(c.kind) == "wait") {
-        // Killed once every run's log holds its last line.
+        // Killed once every run's log holds its last line. A run only appends to its log, so what
+        // one poll has learned stays true for the next: the polls take little processor time from
+        // the runs they wait for.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const size_t wanted = static_cast<size_t>(runs);
+        std::vector<std::string> found;                  // asked for until every run has a log
+        std::map<std::string, std::streamoff> searched;  // where each log's next search starts
+        std::set<std::string> waiting;                   // logs that hold the line
         for (;;) {
-            int waiting = 0;
-            for (const std::string& n : new_logs())
-                if (read_text(logs + "/" + n).find("crash child: waiting") != std::string::npos)
-                    ++waiting;
+            if (found.size() < wanted) found = new_logs();
+            for (const std::string& n : found) {
+                if (waiting.count(n)) continue;
+                if (holds_from(logs + "/" + n, "crash child: waiting", searched[n]))
+                    waiting.insert(n);
+            }
             // At the time limit the loop ends too, and the children are still killed and reaped,
             // so a stuck run leaves the verdict to the checks below instead of hanging the test.
-            if (waiting == runs || std::chrono::steady_clock::now() > give_up) break;
+            if (waiting.size() == wanted || std::chrono::steady_clock::now() > give_up) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         for (pid_t pid : children) kill(pid, SIGKILL);
@@ -110,15 +133,18 @@
     // Two runs sharing one file would leave five names here.
     ASSERT_EQ(names.size(), static_cast<size_t>(runs));
     std::set<std::string> named_dumps;
+    // Built once for all logs: building a std::regex costs far more than matching a short line.
+    const std::regex log_name(R"(\d{8}_\d{6}(_\d+)?\.log)");
+    const std::regex last_line(c.last_line);
     for (const std::string& name : names) {
-        EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{8}_\d{6}(_\d+)?\.log)"))) << name;
+        EXPECT_TRUE(std::regex_match(name, log_name)) << name;
         const std::vector<std::string> lines = split_lines(read_text(logs + "/" + name));
         ASSERT_GE(lines.size(), 3u) << name;
         EXPECT_EQ(message_of(lines[0]), "log file: " + logs + "/" + name);
         EXPECT_EQ(message_of(lines[1]), std::string("crash child: ") + c.kind + " ");
         std::smatch m;
         const std::string last = message_of(lines.back());
-        EXPECT_TRUE(std::regex_match(last, m, std::regex(c.last_line))) << name << ": " << last;
+        EXPECT_TRUE(std::regex_match(last, m, last_line)) << name << ": " << last;
         // Only the null_write pattern has a group, so a match gives m two entries there and one
         // for the other kinds; a failed match gives none. m[1] is the dump's path.
         if (m.size() > 1) named_dumps.insert(m[1].str());
